In a form description, the elements of a control array can each have their own caption, but they all share the colours of their `[[control]]` table. A row of labels with one differently coloured cell therefore has to be split into several tables or recoloured in code. Let a table give colours per element through `backcolors` and `forecolors` lists, in element order. The word "shared", or a list that ends early, leaves an element at the table's shared colour. A malformed list must be reported with its key. Descriptions without these keys must parse as they do today.

A `[[control]]` table is read once into the template `d`, and each array element starts as a copy of that template. The copy then gets its own index, position and, where `captions` has an entry for it, its own caption. The colours do not take part in this: `d.back` and `d.fore` come from the single keys `backcolor` and `forecolor`, so every element of the array carries the same pair.

A description that needs one differently coloured cell has two ways out today. It can split the array into several tables with the same name and different indexes, repeating the geometry in each, or the window's code can recolour the control after the form is built. Both work against the purpose of the format, because the header says that colours are data and not code. `ControlDesc` already has `back` and `fore` for every expanded control, so the result type can hold individual colours. Only the parser has no way to fill them in.

The natural model is `captions`, which is a list in element order whose missing tail falls back to the shared value. I add `backcolors` and `forecolors` with the same meaning, so an author who knows one list knows the others. A table keyed by control index would be an alternative and would suit sparse cases. However, it would be a second convention beside `captions`, and it would force the author to work out indexes whenever `step` is not 1. Letting `backcolor` itself accept an array would save two names, but one key would then mean two things.

A plain list has one weakness. To colour the third element, the author must write something for the first two. Repeating the shared colour would do for the background, but not for the text colour. `fore` is optional, and `Control::ForeColorSet` records whether a text colour was ever chosen, so that a front-end may pick a readable one for the others. Writing a colour for the first two elements would lose that distinction. I therefore accept the string "shared" as an entry and store it as `std::nullopt`, which means that the element keeps whatever the template has, including no colour at all.

Each real entry goes through `ColorFrom`, so the lists accept the same palette numbers and "#RRGGBB" strings as the single keys. A bare "bad colour" would be hard to place in a list of ten entries. `ColorFrom` uses its `src` argument as the prefix of its fault text, so I pass it the source name extended by the key and the entry's position. This gives a precise message and leaves the messages for the single keys untouched. Positions count from 0, as `k` does in the expansion.

Two mistakes in the list itself deserve a fault. If `backcolors` is a single number and not a list, ignoring it would hide an obvious slip between the singular and the plural key. If a list has more entries than `count`, the last ones would have no element to apply to, so I reject it as well. `captions` ignores its surplus entries, and I leave it that way, because making it strict could break a description that parses today.

Take a table with `count = 3`, `backcolor = 7` and `backcolors = ["shared", 12]`. At present the parser never looks at `backcolors`, and all three elements get palette colour 7. With the lists in place, element 0 keeps 7 because of "shared", element 1 gets 12, and element 2 keeps 7 because the list has ended. If the same table has no `backcolor`, elements 0 and 2 have an empty `back`, exactly as they would without any list.

For a faulty input, take `backcolors = [12, true]` with `count = 2` in a source named "bad.toml". Today this passes silently. Afterwards it throws `std::runtime_error` with the text "bad.toml: backcolors entry 1: bad colour". Four entries for `count = 3` give "backcolors has 4 entries but count is 3" after the source name.

The lists are read once per table, right after the shared colours and before any element is copied. A description without the new keys gets two empty vectors, the conditions in the expansion are false, and the elements keep the template's colours. The only existing descriptions affected would be ones that already contain a key with one of these names. That is improbable, since such a key has had no effect, but the embedded forms are still worth a search. The comment above the helpers says what differs between elements, so it has to mention the colours too.

Tests should pin down a list with "shared" in the middle, a list shorter than `count`, and an unset `fore` that stays unset beside a coloured neighbour. They should also cover the three faults: a value that is not a list, a list that is too long, and a bad entry whose position appears in the message. A case with `step` above 1 is useful as well, because it shows that entries follow element order and not the control index.

@@ -2,6 +2,7 @@
 #include "ui/form_desc.h"
 
 #include <stdexcept>
+#include <vector>
 #include <toml++/toml.h>
 
 namespace dp::ui {
@@ -10,7 +11,13 @@
 
 // Turns TOML text into a FormDesc: first the form's own properties, then each [[control]] table,
 // which is read once into a template and copied out count times with its own index, position and
-// caption. Keys left out keep the defaults of the structs. A fault found on the way is thrown as
+// caption. The elements can differ in colour too: backcolors and forecolors list one colour per
+// element, in element order, beside the shared backcolor and forecolor. The word "shared" in a
+// list leaves that element at the shared colour, and so does a list that ends before it:
+//
+//   count = 4   backcolor = 7   backcolors = ["shared", 12, "#00FF00"]   # 0 and 3 stay at 7
+//
+// Keys left out keep the defaults of the structs. A fault found on the way is thrown as
 // std::runtime_error with the source name in front, so the caller gets a whole description or
 // none.
 [[noreturn]] void Fail(std::string_view src, const std::string& what) {
@@ -43,6 +50,32 @@
     Fail(src, "bad colour \"" + *s + "\"");
   }
   Fail(src, "bad colour");
+}
+
+// The colours listed under key for the elements of an array; an absent key gives an empty list.
+// An entry of nullopt stands for "shared". A list longer than the array throws, since its last
+// entries would have no element to go to.
+std::vector<std::optional<Color>> ColorsFrom(std::string_view src, const toml::table& t,
+                                             const char* key, int count) {
+  std::vector<std::optional<Color>> colors;
+  const toml::node* n = t[key].node();
+  if (!n) return colors;
+  const toml::array* list = n->as_array();
+  if (!list) Fail(src, std::string(key) + " must be a list of colours");
+  if (static_cast<int>(list->size()) > count)
+    Fail(src, std::string(key) + " has " + std::to_string(list->size()) +
+                  " entries but count is " + std::to_string(count));
+  for (const auto& entry : *list) {
+    if (entry.value_exact<std::string>() == "shared") {
+      colors.push_back(std::nullopt);
+      continue;
+    }
+    // Goes in as the source name, so that a bad colour is reported with its place in the list.
+    std::string at =
+        std::string(src) + ": " + key + " entry " + std::to_string(colors.size());
+    colors.push_back(ColorFrom(at, &entry));
+  }
+  return colors;
 }
 
 // The default also stands in for a value that cannot be read as an integer, such as a string.
@@ -95,6 +128,9 @@
     d.caption = (*t)["caption"].value_or<std::string>("");
     d.back = ColorFrom(src, (*t)["backcolor"].node());
     d.fore = ColorFrom(src, (*t)["forecolor"].node());
+    // The template keeps the shared colours; the lists are handed out to the copies below.
+    const std::vector<std::optional<Color>> backs = ColorsFrom(src, *t, "backcolors", count);
+    const std::vector<std::optional<Color>> fores = ColorsFrom(src, *t, "forecolors", count);
     d.fontSize = IntOr(*t, "fontsize", d.fontSize);
     d.bold = (*t)["bold"].value_or(false);
     std::string al = (*t)["align"].value_or<std::string>("left");
@@ -117,6 +153,12 @@
       // Elements past the end of captions keep the shared caption.
       if (caps && k < static_cast<int>(caps->size()))
         e.caption = (*caps)[static_cast<size_t>(k)].value_or<std::string>("");
+      // Likewise for the colours: without an entry of its own the element keeps what the template
+      // has, which may be no colour at all.
+      if (k < static_cast<int>(backs.size()) && backs[static_cast<size_t>(k)])
+        e.back = backs[static_cast<size_t>(k)];
+      if (k < static_cast<int>(fores.size()) && fores[static_cast<size_t>(k)])
+        e.fore = fores[static_cast<size_t>(k)];
       // Several tables may share a name as long as their indexes differ; the pair of both must be
       // unique across the form.
       for (const auto& other : fd.controls)
